The shell keeps its recovery file up to date from the table's change notification, but several table operation tests never check it. Erasing a column or rows, an insert that grows the table, an insert refused because the table is full, and the Edit commands can all pass with a missing or repeated notification. Please cover these cases. The tests should also show that an operation's change is announced exactly once before the next key is awaited, that an unanswered question announces nothing, and that the changed data is already in the model at that moment.

The table reports every accepted change of the study data to an observer set with `SetChangeObserver`, before the loop waits for the next key, and the shell uses that call to keep the recovery file current. The fixture installs an observer that increments `changes`, so the count is available to every test here without further setup.

Several tests do not use it. In the erase test, the check that follows the answer compares only `shared.DataSaved` with `yes ? 0 : 1`. The test of the full table checks that `shared.MaxRows` stays at `kMaximumRows` and that `DataSaved` stays 1, and says nothing about the observer there. The test that grows the table ends on the cursor row and the drawn row number, with neither the unsaved mark nor the count beside them. The unsaved mark and the notification are separate effects, so a correct `DataSaved` does not prove that the shell was told.

The existing tests can take the missing check where they stand. In the erase loop I set `changes` to 0 beside `shared.DataSaved = 1`, because the loop runs several cases on one fixture and the count would otherwise accumulate. For the answer "y" on F12 the present lines require only `DataSaved` 0; the new ones also require `changes` 1. For the answer "n" they require `DataSaved` 1 and `changes` 0. An erase that marked the data unsaved but never called the observer passes today and would fail then.

The insert that grows the table from 15 rows to 16 should count as one change, even though it both resizes the table and moves rows. I expect `DataSaved` 0 and `changes` 1 there. The refused insert is the opposite case: it announces nothing, so `changes` must be 0 next to the existing `DataSaved` 1. A needless notification after a refusal would probably be harmless, but it would contradict the rule that only accepted changes are reported.

The Edit commands get one total at the end of their test. Three deletions come before the find, so the count must be 3 after the find has run. I prefer one total to a reset before each command, because it also shows that the find adds nothing. Its weakness is that a wrong total does not say which command caused it, and the separate test of the keys makes up for most of that.

That test addresses timing. A script that ends in Escape only shows the count after the table has returned, so a notification sent on the way out would look correct. If the script stops after the operation instead, `Run()` gives false at the moment the loop waits, and the count at that point is the one that matters to a program killed there. I therefore use a table of keys, typed answers and expected counts, and never type Escape.

The same table covers the questions. F5 with nothing typed expects 0, F5 with "Y" still expects 0 because the fill asks a second time, and F5 with "YY" expects 1. F11 and F12 expect 0 while their question is open and 1 after "Y". The expected `DataSaved` follows from the count, so both effects are checked in every case. The find with "3" and Enter expects 0 as well.

The order of the cases matters for the clipboards. F8 comes directly after F7 and therefore has a deleted row to put back, and F10 and Insert come directly after a cut by F9 or Delete. The data is replaced before each case, but the clipboards belong to the model and survive that. The pastes go to row 6, which `FiveStudies` leaves empty, so they cannot be mistaken for writing a value over itself. The trace holds the key and the typed text, which identifies a failing case.

A count alone does not show that the model is ready when the observer runs. If the call came too early, the shell could save the data as it was before the operation. A second test therefore sets an observer of its own that records the t value of row 3 at each call. Starting from t = 3, Delete must show `BlankValue`, Insert 3, F7 4 because row 4 has moved up, and F8 3 again. Comparing the whole vector checks the order, the values and the number of calls together, and it needs `<vector>` included.

I considered a shared helper to check the mark and the count in one call, but a failure would then point to the helper's line rather than the test's. Plain checks fit the surrounding code and keep all the present ones. I leave out the kind of change passed to the observer, since these tests concern when and how often it is called. The comment at the top of the file gains a mention of the change told to the shell, because the tests now cover it.

@@ -1,10 +1,12 @@
 // The table operations run by their keys (and the shell's commands) through the real editing
 // loop on the headless console: the questions on row 25, the answers, the messages, the redrawn
-// cells, the tone, the data marked unsaved, and the row clipboard across returns to the menu.
+// cells, the tone, the data marked unsaved and the change told to the shell, and the row clipboard
+// across returns to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ops_fixture.h"
 #include "spreadma/data/number_text.h"
@@ -117,10 +119,12 @@
     table.Model().results()[0][kT] = 1.5f;
     CursorTo(k.row, k.column);
     shared.DataSaved = 1;
+    changes = 0;
     be.Ext(k.key).Type(k.answer).Key("\x1b");
     ASSERT_TRUE(Run());
     const bool yes = k.answer[0] == 'y' || k.answer[0] == 'Y';
     EXPECT_EQ(shared.DataSaved, yes ? 0 : 1);
+    EXPECT_EQ(changes, yes ? 1 : 0);
     if (k.key == scan::kF12) {
       EXPECT_EQ(Value(4, kN) == BlankValue, yes);
       EXPECT_EQ(Value(4, kT), 4.0f);
@@ -184,6 +188,8 @@
   EXPECT_EQ(Value(16, kT), 9.0f);
   EXPECT_EQ(View().cursor_row, 16);  // End reaches the new last row
   EXPECT_EQ(Text(19, 2, 3), "16");
+  EXPECT_EQ(shared.DataSaved, 0);
+  EXPECT_EQ(changes, 1);  // the new row and the insert are one change
 }
 
 TEST_F(TableOps, AFullTableRefusesTheInsertWithTheTone) {
@@ -198,6 +204,7 @@
   EXPECT_EQ(Value(1, kT), 1.0f);
   EXPECT_EQ(Value(kMaximumRows, kT), 9.0f);
   EXPECT_EQ(shared.MaxRows, kMaximumRows);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(shared.DataSaved, 1);
 }
 
@@ -420,6 +427,55 @@
   ASSERT_TRUE(Run(command::kFind));
   EXPECT_EQ(View().cursor_row, 1);
   EXPECT_EQ(View().cursor_column, kN);
+  EXPECT_EQ(changes, 3);  // one for each deletion, none for the find
+}
+
+// The shell keeps the recovery file by the change observer: an operation tells it once, before
+// the loop waits for the next key, and a question still open tells it nothing.
+TEST_F(TableOps, ChangesAreToldOnceBeforeTheNextKey) {
+  const struct {
+    int key;
+    const char* typed;
+    int row, column, told;
+  } cases[] = {
+      {scan::kF4, "3\r", 1, kD, 0},
+      {scan::kF5, "", 3, kD, 0},
+      {scan::kF5, "Y", 3, kD, 0},  // the second question waits
+      {scan::kF5, "YY", 3, kD, 1},
+      {scan::kF11, "", 3, kD, 0},
+      {scan::kF11, "Y", 3, kD, 1},
+      {scan::kF12, "", 3, kD, 0},
+      {scan::kF12, "Y", 3, kD, 1},
+      {scan::kF7, "", 3, kD, 1},
+      {scan::kF8, "", 3, kD, 1},  // the row of the F7 before
+      {scan::kF9, "", 3, kD, 1},
+      {scan::kF10, "", 6, kD, 1},  // the cell of the F9 before
+      {scan::kDelete, "", 3, kD, 1},
+      {scan::kInsert, "", 6, kD, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.key) + " " + k.typed);
+    Put(FiveStudies());
+    Cell(3, kD, 0.5f);
+    CursorTo(k.row, k.column);
+    shared.DataSaved = 1;
+    changes = 0;
+    be.Ext(k.key).Type(k.typed);
+    EXPECT_FALSE(Run());  // waiting for a key
+    EXPECT_EQ(changes, k.told);
+    EXPECT_EQ(shared.DataSaved, k.told == 0 ? 1 : 0);
+  }
+}
+
+// The observer finds the changed data in the model when it is called.
+TEST_F(TableOps, TheModelHoldsTheChangeWhenItIsTold) {
+  Put(FiveStudies());
+  CursorTo(3, kT);
+  std::vector<float> seen;  // t of row 3 at each call
+  table.SetChangeObserver([&](DataChange) { seen.push_back(Value(3, kT)); });
+  be.Ext(scan::kDelete).Ext(scan::kInsert).Ext(scan::kF7).Ext(scan::kF8).Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(seen, (std::vector<float>{BlankValue, 3.0f, 4.0f, 3.0f}));
 }
 
 }  // namespace
